The notification tests check too little of what the callbacks hand to the UI thread. The busy closing test only counts the queued requests, so a wrong request, or one with a stray lParam, would pass as long as something is queued. Nothing checks that a closed registration stays silent, that a pulled headset asks for the power-off while a plugged-in one does not, or that posting a request fails without a main window. Please cover these cases. A test that stops early must also not leave the radio on for the next one.

The closing test drives the callbacks hard and then looks at the main window's queue. What it does there is thin: it peeks WM_NOTIFY_REQUEST messages in a loop, increments requests for each, and expects the total to be above 0. The wParam, which says what the UI thread is being asked to do, is thrown away, and so is the lParam.

That matters because the requests mean very different things. Suppose a regression makes the headset callback post NOTIFY_RECORD_STOP, value 4, instead of NOTIFY_HEADSET_RADIO_OFF, value 1, and three such messages are queued. Under the present lines requests is 3, EXPECT_GT(requests, 0) holds, and the radio is still on, so those final checks pass. In the real program nobody would then turn the radio off. With the messages kept and counted by kind, the count for NOTIFY_HEADSET_RADIO_OFF is 0 and the test fails where it should.

So I collect the messages instead of counting them. takeRequests empties the window's queue of WM_NOTIFY_REQUEST and returns the MSG records, and countRequests counts one kind. The closing test then checks that each wParam lies between NOTIFY_HEADSET_RADIO_OFF and NOTIFY_RECORD_STOP_LOW_BATTERY, the first and last values of the enum, and that each lParam is 0. The lParam is documented as 0 or the tick count at which a waiting request was first served, and nothing serves requests in this test, so 0 is the only right value.

I require at least one headset request there, because the log check just above already demands that the headset callback saw the headset missing, and the radio stays on throughout. I do not demand a call request by name. The call callback probably has further conditions of its own, such as the call count, and those would have to be checked before a test under this much concurrency may insist on it. The range check still applies to whatever it posts.

The storm is a poor place to learn exactly which change causes which request, so the headset also gets a quiet test. It writes EarjackStatus 1, has g_TessaroSettings read it again, turns the radio on and registers. Writing 0 must then lead to a NOTIFY_HEADSET_RADIO_OFF in the queue, while the radio itself still reads as on, since only the UI thread may turn it off. After a second registration, writing 1 must lead to no such request.

The timing of that test needs care. The notification thread refreshes the stored headset state, so waiting for GetEarjackConnected to change tells me that the callback has started, but not that it has posted yet. A sleep would only make the gap less likely. RegistryCloseNotification is documented to wait for a running callback when another thread closes it, so calling UnregisterWindow before reading the queue closes the gap properly. The same order makes the check for zero requests meaningful in the second half, because by then the callback for the plugged-in headset has finished.

For the pulled headset I expect at least one request rather than exactly one. The value 1 is written just before the registration, and I would rather not make this test depend on how the registry treats a write that close to it. What it has to pin down is the kind of request, and a count above 0 of the right kind does that.

The second gap is what happens after a close. The double-registration test shows that the handles in g_hNotify become null, but a null slot does not prove that the callback is gone: a handle that is dropped without being closed would look the same. The new test registers, writes 0x12341234 to the volume, and waits for the callback's log line. It then closes, remembers the number of lines, and writes 0.

With working code that number is 1 before the write of 0 and still 1 after a wait of 100 milliseconds. If the registration survived the close, it becomes 2 and the comparison fails. The test then registers again and writes 0x12341234 once more, which must produce at least one further line. Without that last step, silence could also mean that the volume callback had stopped working altogether. I compare with the remembered count rather than with a literal, so lines left over in the capture cannot disturb the result.

The third gap is PostNotifyRequest itself. Its contract is short: it posts to the main window and returns FALSE when there is none. I post all five requests, take them back, and compare window, wParam and lParam position by position, which also fixes their order. Then I set g_hMainWnd to nullptr and expect FALSE and an empty queue on the window that still exists. This needs neither the registry nor the radio, so a failure points straight at the posting.

Several of these tests wait for something done on the notification thread, and the double-registration test already has a hand-written loop with a limit of five seconds and a pause of five milliseconds. I turn that loop into waitFor, which takes a condition and reports whether it came true, and use it there too. The limit and the pause keep their values. The benefit in the old test is a clearer failure: a callback that never arrives now fails at the wait itself as well as at the count. The pause of 100 milliseconds that follows it stays, because it is what gives a duplicate callback time to show up.

With a second test that turns the radio on, the clean-up has to move. At present the closing test calls TurnOff as its last statement, which is skipped whenever an ASSERT leaves the test early. I put the call into TearDown, guarded by IsRadioOn, so it also runs after such an early end. It comes after UnregisterWindow, so no callback can observe the change. I reset g_bRadioOffByCall beside it, because the call callback probably sets it during the storm and a later test should not inherit it.

An alternative is to call the callbacks directly with made-up arguments, which removes the waiting. I prefer to go through registry writes for the headset and the volume, because that also covers the registration: the right key, the right value name and the right callback in its slot. The cost is a few milliseconds of polling and one fixed pause.

What the tests should pin down, then, is the kind and order of requests, the silence after a close together with the return of the callbacks after a new registration, and the FALSE without a window. The existing expectations about the longest close, the radio staying on and the single volume line remain in force. Only the bare request count gives way, to a stricter one that still requires a queued request. The opening comment gains a line on the new cases, and vector is the only new include.

@@ -1,7 +1,8 @@
 // Closing the notifications on the UI thread while their callbacks fire: no callback may
 // wait for the UI thread (a call or a pulled headset during a scan once sent the scan
 // dialog WM_DESTROY from the callback, and the close waited for that callback). And a
-// second registration replaces the first.
+// second registration replaces the first, a closed one stays silent, and the requests
+// reach the main window with the kind their callback meant.
 #include "control/ControlGlobals.h"
 #include "control/Notifications.h"
 #include "platform/base/DeviceFolder.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
 int countIn(const std::wstring& log, const std::wstring& text) {
     int n = 0;
     for (auto at = log.find(text); at != std::wstring::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// How often the system volume's callback ran, by its log line.
+int volumeLines() {
+    return countIn(tessaro::kernel::capturedDebugOutput(), L"[TESSARO APP] RegistryNotifySystemVolume()\r\n");
+}
+
+// Waits for something the notification thread does; false when it has not come after 5 s.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Takes the waiting requests out of the window's queue, oldest first.
+std::vector<MSG> takeRequests(HWND hwnd) {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessageW(&m, hwnd, WM_NOTIFY_REQUEST, WM_NOTIFY_REQUEST, PM_REMOVE)) taken.push_back(m);
+    return taken;
+}
+
+int countRequests(const std::vector<MSG>& requests, NOTIFY_REQUEST eRequest) {
+    int n = 0;
+    for (const MSG& m : requests) n += m.wParam == eRequest ? 1 : 0;
     return n;
 }
 
@@ -57,6 +89,8 @@
         g_hScanDlg = nullptr;
         g_bScanning = 0;
         g_dwActiveCallCnt = 0;
+        g_bRadioOffByCall = 0;
+        if (g_TessaroDrvInterface.IsRadioOn()) g_TessaroDrvInterface.TurnOff();
         DestroyWindow(scan_);
         DestroyWindow(main_);
         tessaro::kernel::setDebugCapture(false);
@@ -120,12 +154,14 @@
     const std::wstring log = tessaro::kernel::capturedDebugOutput();
     EXPECT_GT(countIn(log, L"RegistryNotifyCallStatus() Incoming Call"), 0);
     EXPECT_GT(countIn(log, L"RegistryNotifyEarjack !g_TessaroSettings"), 0);
-    int requests = 0;
-    MSG m;
-    while (PeekMessageW(&m, main_, WM_NOTIFY_REQUEST, WM_NOTIFY_REQUEST, PM_REMOVE)) ++requests;
-    EXPECT_GT(requests, 0);
+    const std::vector<MSG> requests = takeRequests(main_);
+    EXPECT_GT(countRequests(requests, NOTIFY_HEADSET_RADIO_OFF), 0);
+    for (const MSG& m : requests) {
+        EXPECT_GE(m.wParam, static_cast<WPARAM>(NOTIFY_HEADSET_RADIO_OFF));
+        EXPECT_LE(m.wParam, static_cast<WPARAM>(NOTIFY_RECORD_STOP_LOW_BATTERY));
+        EXPECT_EQ(m.lParam, 0) << "no request has been served yet";
+    }
     EXPECT_TRUE(g_TessaroDrvInterface.IsRadioOn()) << "only the UI thread turns the radio off";
-    g_TessaroDrvInterface.TurnOff();
 }
 
 TEST_F(NotifyTest, RegisteringTwiceLeavesEightRegistrations) {
@@ -134,9 +170,7 @@
     for (int i = 0; i < TESSARO_NOTIFY_COUNT; ++i) EXPECT_NE(g_hNotify[i], nullptr) << i;
     RegistrySetDWORD(HKEY_CURRENT_USER, L"\\ControlPanel\\Volume", L"Volume", 0x12341234u);
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Keypad", L"Pressed", 1);  // not watched
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (countIn(tessaro::kernel::capturedDebugOutput(), L"RegistryNotifySystemVolume()") == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitFor([] { return volumeLines() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(countIn(tessaro::kernel::capturedDebugOutput(), L"[TESSARO APP] RegistryNotifySystemVolume()\r\n"), 1);
     UnregisterWindow();
@@ -146,6 +180,62 @@
         std::swprintf(line, 64, L"[TESSARO APP] UnregisterWindow() :: g_hNotify[%d]\r\n", i);
         EXPECT_EQ(countIn(tessaro::kernel::capturedDebugOutput(), line), 3) << "once per close, empty or not";
     }
+}
+
+TEST_F(NotifyTest, AClosedRegistrationStaysSilentUntilTheNextOne) {
+    const LPCWSTR kVolume = L"\\ControlPanel\\Volume";
+    ASSERT_EQ(AddRegistryNotification(), S_OK);
+    RegistrySetDWORD(HKEY_CURRENT_USER, kVolume, L"Volume", 0x12341234u);
+    ASSERT_TRUE(waitFor([] { return volumeLines() > 0; }));
+    UnregisterWindow();
+
+    const int before = volumeLines();
+    RegistrySetDWORD(HKEY_CURRENT_USER, kVolume, L"Volume", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(volumeLines(), before) << "a closed notification's callback ran";
+
+    ASSERT_EQ(AddRegistryNotification(), S_OK);
+    RegistrySetDWORD(HKEY_CURRENT_USER, kVolume, L"Volume", 0x12341234u);
+    EXPECT_TRUE(waitFor([before] { return volumeLines() > before; }));
+}
+
+TEST_F(NotifyTest, APulledHeadsetAsksForThePowerOffAndAPluggedOneDoesNot) {
+    const LPCWSTR kEarjack = L"System\\State\\Velmora\\Earjack";
+    set(kEarjack, L"EarjackStatus", 1);
+    g_TessaroSettings.SetEarjackStatus(0);  // reads the registry again
+    ASSERT_NE(g_TessaroSettings.GetEarjackConnected(), 0u);
+    g_TessaroDrvInterface.TurnOn(1);
+    ASSERT_TRUE(g_TessaroDrvInterface.IsRadioOn());
+
+    ASSERT_EQ(AddRegistryNotification(), S_OK);
+    set(kEarjack, L"EarjackStatus", 0);
+    ASSERT_TRUE(waitFor([] { return g_TessaroSettings.GetEarjackConnected() == 0; }));
+    UnregisterWindow();  // waits for the running callback, so its request is queued now
+    EXPECT_GT(countRequests(takeRequests(main_), NOTIFY_HEADSET_RADIO_OFF), 0);
+    EXPECT_TRUE(g_TessaroDrvInterface.IsRadioOn()) << "the request has not been served";
+
+    ASSERT_EQ(AddRegistryNotification(), S_OK);
+    set(kEarjack, L"EarjackStatus", 1);
+    ASSERT_TRUE(waitFor([] { return g_TessaroSettings.GetEarjackConnected() != 0; }));
+    UnregisterWindow();
+    EXPECT_EQ(countRequests(takeRequests(main_), NOTIFY_HEADSET_RADIO_OFF), 0);
+}
+
+TEST_F(NotifyTest, RequestsReachTheMainWindowInOrderAndFailWithoutOne) {
+    const NOTIFY_REQUEST kRequests[] = {NOTIFY_HEADSET_RADIO_OFF, NOTIFY_CALL_RADIO_OFF, NOTIFY_CALL_RADIO_ON,
+                                        NOTIFY_RECORD_STOP, NOTIFY_RECORD_STOP_LOW_BATTERY};
+    for (const NOTIFY_REQUEST eRequest : kRequests) EXPECT_TRUE(PostNotifyRequest(eRequest)) << eRequest;
+    const std::vector<MSG> taken = takeRequests(main_);
+    ASSERT_EQ(taken.size(), std::size(kRequests));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].hwnd, main_) << i;
+        EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(kRequests[i])) << i;
+        EXPECT_EQ(taken[i].lParam, 0) << i;
+    }
+
+    g_hMainWnd = nullptr;
+    EXPECT_FALSE(PostNotifyRequest(NOTIFY_RECORD_STOP));
+    EXPECT_TRUE(takeRequests(main_).empty());
 }
 
 TEST_F(NotifyTest, AStationNameOfBrokenUtf16IsKeptAndLoggedWithoutHarm) {
